The test of the animation types that the game runs at random accepts animations its own comment rules out. A type 6 shape that merely steps through its frames in turn passes, and so does a type 5 shape that breaks off its rounds before the last frame or sets off at perfectly even intervals. The claim that the same object and tick always give the same frame is tried only by asking twice in a row. Make the test fail in these cases. Also hold both types to what the table checks for the other types: whether the object animates, the stored frame at a negative tick, and a reflected frame staying reflected.

The test `RandomLookingTypesAreFixedByObjectAndTime` covers the two types that have no fixed sequence to compare against, type 6 (a frame picked each tick) and type 5 (a rest on the first frame, then a round). Its comment promises that every frame turns up, that the same object and tick always give the same frame, and that each round runs through all frames in turn. The present checks are weaker than that comment, so a wrong animation can get through.

The type 6 part collects the frames of 200 ticks into `seen` and compares the set with {0, 1, 2, 3, 4}. A set forgets order. If `AnimatedFrame` treated type 6 like type 0, the run would be 0, 1, 2, 3, 4, 0, 1 and so on, `seen` would hold all five frames, and the test would pass. The one property that distinguishes type 6 from a plain cycle is not checked.

To catch this I look at the step from each frame to the next, modulo 5. The plain cycle gives only the step 1, so the set of steps has one element and `EXPECT_GT(steps.size(), 1u)` fails. A pick that looks random gives several different steps over 200 ticks. I could demand that all five steps occur, or bound how often each frame appears, but that would pin the quality of the mixing rather than the documented behaviour. More than one step size is enough to rule out any constant stride.

The type 5 loop only looks at frames other than 0 and asks that each equal `previous + 1`. A fall back to 0 is therefore always accepted, even in the middle of a round. Take the repeating run 0, 0, 0, 1, 2 on the shape of 4 frames. Frame 3 never appears, yet each nonzero frame follows its predecessor, and `at_first` comes to 2400 of 4000 ticks, which lies between the bounds 2100 and 2900. The present test passes on it.

The condition has to depend on `previous` rather than on `f`. When `previous` is not 0, a round is under way and the next frame must be `(previous + 1) % 4`, which is 3 after 2 and 0 after 3. When `previous` is 0, the object may keep resting or set off, and setting off must show frame 1. For the run above, the sixth tick then shows 0 where 3 is expected, and the failure names tick 5. The old requirement on nonzero frames is kept, and a frame 4 after frame 3, which the old comparison allowed, is now rejected too.

A second gap in type 5 is its timing. A strict cycle of 0, 0, 0, 0, 0, 1, 2, 3 spends exactly 2500 of 4000 ticks on the first frame, so the share check is met perfectly although nothing about the timing looks random. I record the distance between successive ticks at which a round sets off. The strict cycle gives only the distance 8, so `spans` has one element and the new expectation fails. I measure between departures rather than counting the ticks of each rest, because the run may begin partway through a rest, and a shortened first rest would make an even cycle look uneven.

The repeatability check is also weak. It calls `AnimatedFrame` twice with the same tick, one call straight after the other. An implementation that remembered the last tick it was asked about, or advanced some state as the tick grew, could answer both calls alike and still give other frames later. Taking the whole run first and then asking for its ticks from the last one back removes that escape, since almost every request then follows a different tick than it did the first time. The header describes these frames as fixed by the object and the time, so the order of the requests must not matter.

The table loop already checks three things that the random types skip: that a tick of -1 gives the stored frame, that `Animates` agrees with the sequence, and, in one of its cases, that a reflected frame stays reflected. The header states these rules without excepting any type, so they should hold for types 5 and 6 as well. I use a stored frame of 2 for the negative tick, because a stored 0 would not differ from the frame that type 5 rests on. For reflection I store `kReflectedFrame` and require each frame to stay within that value plus the shape's frame count. I do not compare the reflected run with the unreflected one, because the stored frame may or may not take part in the pick.

I considered giving types 5 and 6 rows in the table with literal sequences. Those rows would freeze the exact output of the mixing function, so any harmless change to it would break the test, and I would have to copy the numbers from the implementation instead of deriving them from the rules. Checking properties of the run fits these types better.

Both random types need the same shared checks, so these go into one helper, `ExpectFixedRun`. Both types and the table also need a run of frames from tick 0, so `FramesShown` collects it, and the table loop uses it instead of its own copy. The table's comparison remains the same: as many ticks as `c.shown` has entries, compared with `c.shown` under the case's name.

The 200 and 4000 ticks and the bounds on `at_first` stay as they are. One expectation I cannot derive from the present assertions alone is that a round is never cut short. The comment above the test states it outright, and the expected 5 ticks in 8 at the first frame fit whole rounds of 4 frames, so the program probably keeps to it already. The comment is reworded to mention the uneven timing, the frames out of turn and the order of the requests, so that it again says what the test checks.

@@ -10,6 +10,7 @@
 
 using world::AnimatedFrame;
 using world::Animates;
+using world::kReflectedFrame;
 using world::World;
 using world::WorldObject;
 
@@ -34,6 +35,30 @@
   o.tx = 100;
   o.ty = 200;
   return o;
+}
+
+// The frames o shows from tick 0 on, one for each of so many ticks.
+std::vector<int> FramesShown(const World& world, const WorldObject& o, std::size_t ticks) {
+  std::vector<int> shown;
+  for (std::size_t tick = 0; tick < ticks; ++tick)
+    shown.push_back(AnimatedFrame(world, o, static_cast<std::int64_t>(tick)));
+  return shown;
+}
+
+// Checks what a type run at random has in common with the others; shown holds
+// the frames of Stored(0) from tick 0 on.
+void ExpectFixedRun(const World& world, const std::vector<int>& shown) {
+  EXPECT_TRUE(Animates(world, Stored(0)));
+  EXPECT_EQ(AnimatedFrame(world, Stored(2), -1), 2) << "no animation";
+  // From the last tick back: a frame must not hang on the tick asked for before.
+  for (std::size_t tick = shown.size(); tick-- > 0;)
+    EXPECT_EQ(AnimatedFrame(world, Stored(0), static_cast<std::int64_t>(tick)), shown[tick])
+        << "tick " << tick;
+  const int frames = static_cast<int>(world.shapes[0].frames.size());
+  for (const int f : FramesShown(world, Stored(kReflectedFrame), shown.size())) {
+    EXPECT_GE(f, kReflectedFrame);
+    EXPECT_LT(f, kReflectedFrame + frames);
+  }
 }
 
 TEST(AnimatedFrame, StepsAsEachAnimationTypeSays) {
@@ -67,40 +92,50 @@
   for (const Case& c : cases) {
     const World world = OneShape(c.frames, c.animated, c.animation);
     const WorldObject o = Stored(c.stored);
-    std::vector<int> shown;
-    for (std::size_t tick = 0; tick < c.shown.size(); ++tick)
-      shown.push_back(AnimatedFrame(world, o, static_cast<std::int64_t>(tick)));
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(FramesShown(world, o, c.shown.size()), c.shown) << c.name;
     EXPECT_EQ(AnimatedFrame(world, o, -1), c.stored) << c.name << ": no animation";
     const bool changes = std::set<int>(c.shown.begin(), c.shown.end()).size() > 1;
     EXPECT_EQ(Animates(world, o), changes) << c.name;
   }
 }
 
-// The types the game runs at random: every frame turns up, always the same
-// one for the same object and tick; a rest on the first frame takes a share
-// of the time and each round runs through all frames in turn.
+// The types the game runs at random: every frame turns up, not simply in turn,
+// and always the same one for the same object and tick, in whatever order the
+// ticks are asked for; a rest on the first frame takes a share of the time,
+// rounds set off at uneven times and each runs through all frames in turn.
 TEST(AnimatedFrame, RandomLookingTypesAreFixedByObjectAndTime) {
   const World random = OneShape(5, true, 6);
-  std::set<int> seen;
-  for (int tick = 0; tick < 200; ++tick) {
-    const int f = AnimatedFrame(random, Stored(0), tick);
-    EXPECT_EQ(f, AnimatedFrame(random, Stored(0), tick));
-    seen.insert(f);
-  }
+  const std::vector<int> picked = FramesShown(random, Stored(0), 200);
+  ExpectFixedRun(random, picked);
+  std::set<int> steps;  // from each frame to the next, modulo 5: only 1 when in turn
+  for (std::size_t tick = 1; tick < picked.size(); ++tick)
+    steps.insert((picked[tick] - picked[tick - 1] + 5) % 5);
+  EXPECT_GT(steps.size(), 1u) << "frames at a constant step";
+  const std::set<int> seen(picked.begin(), picked.end());
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 
   const World resting = OneShape(4, true, 5);
+  const std::vector<int> rounds = FramesShown(resting, Stored(0), 4000);
+  ExpectFixedRun(resting, rounds);
   int at_first = 0;
   int previous = 0;
-  for (int tick = 0; tick < 4000; ++tick) {
-    const int f = AnimatedFrame(resting, Stored(0), tick);
+  int tick = 0;
+  int set_off = -1;     // the tick at which the last round left the first frame
+  std::set<int> spans;  // the ticks from one setting off to the next
+  for (const int f : rounds) {
     at_first += f == 0;
-    if (f != 0) {
-      EXPECT_EQ(f, previous + 1) << "tick " << tick;
+    if (previous != 0) {
+      // A round under way goes on to the last frame, then back to the first.
+      EXPECT_EQ(f, (previous + 1) % 4) << "tick " << tick;
+    } else if (f != 0) {
+      EXPECT_EQ(f, 1) << "tick " << tick;
+      if (set_off >= 0) spans.insert(tick - set_off);
+      set_off = tick;
     }
     previous = f;
+    ++tick;
   }
+  EXPECT_GT(spans.size(), 1u) << "rounds at even times";
   // The game rests 5 ticks on average a round of 4: 5 ticks in 8 at the first frame.
   EXPECT_GT(at_first, 4000 * 5 / 8 - 400);
   EXPECT_LT(at_first, 4000 * 5 / 8 + 400);
